On a Japanese system, start-up gives the shared element seeds a Japanese CHARACTERSET and, for two of them, a Japanese FONTNAME. If one of these changes raises partway through, the kernel is unlocked and the error passed on, but the seeds already changed stay Japanese while the others keep their old settings. Every machine shares those seeds, so a failed start-up can leave new elements with mixed defaults. After such a failure, the changed seed fields should get their previous values back before the kernel is let go, as far as they can be written. The caller should still receive the original error code.

giveSeedsJapaneseDefaults locks the kernel and then makes six field writes under fqProtect: CHARACTERSET on four seeds and FONTNAME on two of them. The recover lambda only unlocks the kernel and raises the code again. The lock is therefore handled properly, but the data it protects is not, because whatever was written before the raise stays written.

Suppose the four seeds start with CHARACTERSET 0 and the last write, the FONTNAME of Q_OSTYLESEED, raises kOutOfMemory. Under the present lines all four CHARACTERSET fields are left at 1, Q_ONOSTYLEFIELDSEED names Osaka, and Q_OSTYLESEED pairs the Japanese character set with its old font. With the new lines the recover path writes the old font name and the four zeros back, unlocks, and raises kOutOfMemory. If the raise comes earlier, for example while Q_OIOFIELD is fetched, only the Q_OIOTEXT seed has changed, and only that one is put back.

I considered preparing everything that can fail before the first write. That does not close the gap: writing a STRING into a permanent object moves it into the kernel heap, which can probably run out of memory, and there are two such writes. Whatever the order, one of them can fail after the other has succeeded. Noting the old value before each write and undoing on failure covers a raise at any point in the sequence.

The old values have to live somewhere safe. A Value in a plain C++ local may go stale when a collection runs, and an old font name is no longer referenced by its seed once it has been replaced. I therefore reserve twelve slots on the machine's stack, two for each of the six fields, holding the object and its old value. The stack is presumably a collector root. The slots must be reserved before fqProtect links its handler, because a raise restores the stack pointer saved there, and slots pushed inside the body would be given up just when they are needed. The field identifiers are plain numbers and can stay in an ordinary array.

In putFontName the order matters too. I read the old FONTNAME before fqFromSystemCString creates the new STRING, because that STRING is at first held only by the accumulator, and fqGetField leaves its own answer there. The write that follows can then still pass machine->accumulator as it does now.

The undo writes fields as well, so it can raise in principle. If that raise escaped the recover lambda, the kernel would stay locked, which is worse than the present behaviour. Each restoring write therefore runs under its own fqProtect, which swallows the failure and goes on to the next field. The original code survives this because the recover lambda receives it by value, so a later change to machine->error does not affect it. Restoring runs newest first, so even if two of the names led to the same seed, the oldest value would be the one that remains.

The undo has to happen while the kernel is still held, both because permanent objects can only be written under the writer lock and because other machines should not pick up the mixed state. On the successful path the writes keep their order and values, and the reserved slots are popped after the unlock. When the function raises, the stack is rewound by whichever handler receives the error, so no pop is needed there. The one new way to fail is having no room for the twelve slots, and that is checked before the lock is taken.

A test should set the system script to smJapanese, make one of the later writes raise, and check three things: the seeds hold their earlier CHARACTERSET and FONTNAME values, the same error code arrives, and the kernel can be locked again afterwards. A successful Japanese start-up should also be pinned, with CHARACTERSET 1 on the four seeds, Osaka on the two that get a font, and a balanced stack, since fqCallNative raises when a native leaves the stack pointer changed.

@@ -26,41 +26,78 @@
 // The font of Japanese defaults.
 constexpr const char* kJapaneseFontName = "Osaka";
 
+// The seed fields about to change and their old values, to put back after a failure.
+struct SeedChanges {
+    static constexpr int32_t kLimit = 6; // the fields giveSeedsJapaneseDefaults changes
+    Value* slots = nullptr;              // stack slots: object and old value of each field
+    uint16_t fields[kLimit] = {};
+    int32_t count = 0;
+};
+
 // Sets field of object to value.
 void put(Machine* machine, Value object, uint16_t field, Value value) {
     qel::fqPutField(machine, object, field, value);
 }
 
+// Notes the value field of object holds; called before the field changes.
+void note(Machine* machine, SeedChanges& changes, Value object, uint16_t field) {
+    Value* noted = changes.slots + 2 * changes.count;
+    noted[0] = object;
+    noted[1] = qel::fqGetField(machine, object, field);
+    changes.fields[changes.count++] = field;
+}
+
+// Puts the noted values back, newest first; a field that cannot be written is passed over.
+void putBack(Machine* machine, const SeedChanges& changes) {
+    for (int32_t index = changes.count; index-- > 0;) {
+        Value* noted = changes.slots + 2 * index;
+        auto restore = [&] { put(machine, noted[0], changes.fields[index], noted[1]); };
+        qel::fqProtect(machine, restore, [](int32_t) {});
+    }
+}
+
+// Sets the CHARACTERSET of object to Japanese.
+void putCharacterSet(Machine* machine, SeedChanges& changes, Value object) {
+    note(machine, changes, object, Q_CHARACTERSET);
+    put(machine, object, Q_CHARACTERSET, qel::makeInteger(smJapanese));
+}
+
 // Sets the FONTNAME of the named object seed to a new STRING of name, in the system script.
-void putFontName(Machine* machine, uint16_t seed, const char* name) {
+void putFontName(Machine* machine, SeedChanges& changes, uint16_t seed, const char* name) {
     Value object = qel::fqFetch(machine, seed); // a named object: the collector never moves it
+    note(machine, changes, object, Q_FONTNAME);
     fqFromSystemCString(machine, name);
     put(machine, object, Q_FONTNAME, machine->accumulator);
 }
 
 // Gives the seeds new elements start from the Japanese character set and font. The seeds
 // are shared by every machine, so the kernel is held while they change; it is let go on
-// every path.
+// every path. When a change fails, the seeds first get their old values back.
 void giveSeedsJapaneseDefaults(Machine* machine) {
+    constexpr int32_t slotCount = 2 * SeedChanges::kLimit;
+    fqOverflow(machine, -slotCount);
+    fqUse(machine, slotCount);
+    SeedChanges changes{machine->stack};
     qel::fqSend(machine, Q_LOCK, qel::fqFetch(machine, Q_KERNEL));
     qel::fqProtect(
         machine,
         [&] {
-            Value japanese = qel::makeInteger(smJapanese);
-            put(machine, qel::fqGetField(machine, qel::fqFetch(machine, Q_OIOTEXT), Q_SEED), Q_CHARACTERSET,
-                japanese);
-            put(machine, qel::fqGetField(machine, qel::fqFetch(machine, Q_OIOFIELD), Q_SEED), Q_CHARACTERSET,
-                japanese);
-            put(machine, qel::fqFetch(machine, Q_ONOSTYLEFIELDSEED), Q_CHARACTERSET, japanese);
-            putFontName(machine, Q_ONOSTYLEFIELDSEED, kJapaneseFontName);
-            put(machine, qel::fqFetch(machine, Q_OSTYLESEED), Q_CHARACTERSET, japanese);
-            putFontName(machine, Q_OSTYLESEED, kJapaneseFontName);
+            putCharacterSet(machine, changes,
+                            qel::fqGetField(machine, qel::fqFetch(machine, Q_OIOTEXT), Q_SEED));
+            putCharacterSet(machine, changes,
+                            qel::fqGetField(machine, qel::fqFetch(machine, Q_OIOFIELD), Q_SEED));
+            putCharacterSet(machine, changes, qel::fqFetch(machine, Q_ONOSTYLEFIELDSEED));
+            putFontName(machine, changes, Q_ONOSTYLEFIELDSEED, kJapaneseFontName);
+            putCharacterSet(machine, changes, qel::fqFetch(machine, Q_OSTYLESEED));
+            putFontName(machine, changes, Q_OSTYLESEED, kJapaneseFontName);
         },
         [&](int32_t code) {
+            putBack(machine, changes);
             qel::fqSend(machine, Q_UNLOCK, qel::fqFetch(machine, Q_KERNEL));
             fqJump(machine, code);
         });
     qel::fqSend(machine, Q_UNLOCK, qel::fqFetch(machine, Q_KERNEL));
+    fqUse(machine, -slotCount);
 }
 
 } // namespace
